The shadowstalker looks stiff when it moves. Its legs are rigid from hip to paw, so in the walk the paw that swings forward scrapes along the floor as low as the paw that carries weight, and its tail swings like a rod. The cat should bend its legs at the knee, lift the stepping paws, tuck its front paws during the pounce and let the end of the tail trail behind the base. A slightly thicker upper leg and thinner lower leg are fine. Paw placement at rest, clip names, clip lengths and existing node names must stay.

The cat's legs are four nodes, one per leg, and each carries two boxes: a long one from the hip to just above the floor, and a flat one for the paw. The only joint is the hip. Whatever angle a pose gives in `Frame::legs`, the whole leg turns as one straight piece, and no pose table can express anything else.

The walk shows the cost most clearly. It has three keys, and between 0.0 and 0.35 seconds the front left leg goes from 0.5 to -0.5 radians while the front right leg does the opposite. With linear interpolation, all four legs are at angle 0 at 0.175 seconds. The paw box then ends 0.51 below each hip, and the hip is 0.5 above the ground. The paw being carried forward is therefore exactly as low as the paw that is supposed to bear weight, so the step reads as sliding.

More keys alone cannot fix that. A straight leg can only raise its paw by swinging far to the front or back, and the middle of a step is precisely when it has to pass under the hip. Raising the body would lift the standing paws as well. The leg has to become shorter while it passes, which means a second joint.

So I split each leg into an upper part on the existing leg node and a lower part on a new child node at the knee, 0.25 below the hip. The existing nodes keep their names, parents and positions, so anything that finds them by name still does. The new nodes follow the same naming pattern and the same order of legs, and the comment about keeping that order in step has to cover the new name list and the new pose column too.

The geometry must match the old cat at rest. The upper box runs from 0.01 above the hip to 0.27 below it, and the lower box from 0.02 above the knee to 0.24 below it, so the two overlap around the joint and leave no gap. The paw box ends 0.26 below the knee, which is again 0.51 below the hip, and it keeps its old size and its offset to the front. I make the upper leg a little thicker and the lower leg a little thinner than the present 0.05 by 0.06, because equal boxes would have coplanar faces where they overlap.

A positive angle about x carries a hanging leg backwards, which agrees with the pounce, where the front legs reach forward at -0.8. The knee angle uses the same sign, so a positive value folds the lower leg back. I use that direction for all four legs, since it gives a believable fold front and rear and keeps the tables easy to read.

The paw sticks out to the front, and this affects the timing of the step. If the upper leg swings forward while the knee is only starting to bend, the front edge of the paw turns down and pushes into the floor. The walk therefore folds the knee first while the leg is still behind the hip, then brings the leg forward with the knee bent, and only then straightens it. That order needs two keys inside each half of the cycle, at 0.1 and 0.25 seconds and again at 0.45 and 0.6.

Taking 0.175 seconds again, the new front left leg lies halfway between its keys: the upper leg is at -0.1 and the knee at 1.25 radians. The lowest corner of its paw is then about 0.474 below the hip, roughly 0.026 above the ground. The front right leg is at 0 with a straight knee, so its paw is still 0.51 below the hip. One paw is lifted and the other is planted, which is the difference the walk lacks today. At the 0.1 second key the lift is larger, about 0.066 above the ground.

The supporting legs keep a straight knee and move from -0.5 to 0.5 at nearly even speed, with -0.2 and 0.2 at the two inner keys. The poses at 0, 0.35 and 0.7 seconds keep their hip angles, and the diagonal pairing stays. The first and last rows are still equal, including the new columns, so the walk repeats without a jump.

In the pounce, the front knees start to bend at the wind-up and fold most at a new key at 0.225 seconds, before the legs shoot out straight at 0.3. That key lies exactly halfway between 0.15 and 0.3, so I give the body pitch, head pitch, tail yaw, hip angles and lunge the mean of their neighbours. The path of the body and the reach at 0.3 seconds stay as they are, and only the tuck is new. Anything timed against the strike still meets the same pose at the same moment.

The tail has the same weakness, because one cone on one node can only swing as a rod. I cut it at 0.3 of its 0.6 length and put the outer half on its own node. The present turn of -2 radians is deliberately part of the geometry, since the clips replace node rotations, and I keep that. Both halves use the same turn, and the new node's offset is computed from that turn, so the halves meet. The radius goes 0.04, 0.025, 0.01, which is where the old taper passes its midpoint, so the tail at rest has the same outline.

For the motion, the angle of the outer half is relative to the inner half. While the tail swings to the positive side the outer half gets a negative angle, and the reverse on the way back, so it trails. In idle this needs keys at 0.5 and 1.5 seconds; the other values there are again the means of their neighbours, so the slow body movement does not change.

Each clip has to key the new joints as well, even where the angle is 0 throughout, as the knees are in idle. Otherwise a switch from the walk to idle could leave a knee bent. Since the same lambda builds the tracks for the three clips, adding the rotation tracks there covers them all, and the count in its comment goes from eight to thirteen. An alternative would be to derive knee angles from the hip angles, but the same hip angle occurs in both the carrying and the stepping phase, so an explicit column is clearer.

A test should pin down what others rely on: the model still has the clips attack, idle and walk with lengths of 0.45, 2.0 and 0.7 seconds, the old node names are present, and building it twice gives the same bytes. It could also check that each clip has a track for each lower leg and for the outer tail, and that the first and last keys of idle and walk agree. `mob_model` keeps its signature, so the asset set needs no change beyond receiving a somewhat larger model for this one monster.

@@ -303,21 +303,37 @@
     const int body = b.node("body", root, {0.0f, 0.55f, 0.0f});
     const int head = b.node("head", body, {0.0f, 0.1f, 0.45f});
     const int tail = b.node("tail", body, {0.0f, 0.05f, -0.45f});
-    // The order front left, front right, back left, back right is shared with leg_names and with
-    // Frame::legs, so all three must change together.
+    // The turn of -2 radians points the tail backwards and down. It is part of the geometry and
+    // not of the nodes, because the clips replace a node's rotation and would wipe it out.
+    const glm::quat tail_turn = glm::angleAxis(-2.0f, glm::vec3(1, 0, 0));
+    // The tail has two halves of this length. The tip node sits where the turned first half ends.
+    const float tail_half = 0.3f;
+    const int tail_tip = b.node("tail_tip", tail, tail_turn * glm::vec3(0.0f, tail_half, 0.0f));
+    // The order front left, front right, back left, back right is shared with leg_names and
+    // shin_names and with Frame::legs and Frame::knees, so all of them must change together.
     const std::array<glm::vec3, 4> hip = {glm::vec3(0.15f, -0.05f, 0.32f), glm::vec3(-0.15f, -0.05f, 0.32f),
                                           glm::vec3(0.15f, -0.05f, -0.32f),
                                           glm::vec3(-0.15f, -0.05f, -0.32f)};
     const std::array<const char*, 4> leg_names = {"leg_front_l", "leg_front_r", "leg_back_l", "leg_back_r"};
+    const std::array<const char*, 4> shin_names = {"shin_front_l", "shin_front_r", "shin_back_l",
+                                                   "shin_back_r"};
     std::array<int, 4> legs{};
+    std::array<int, 4> shins{};
     for (std::size_t i = 0; i < 4; ++i) {
         legs[i] = b.node(leg_names[i], body, hip[i]);
-        Shape& s = b.shape(legs[i]);
-        s.use_material(fur);
-        // The hip is 0.5 above the ground (0.55 - 0.05), and the foot box below ends at -0.51, so
-        // the paws just meet the floor.
-        s.box({0.0f, -0.24f, 0.0f}, {0.05f, 0.25f, 0.06f});
-        s.box({0.0f, -0.48f, 0.04f}, {0.06f, 0.03f, 0.09f});
+        // The origin of the shin node is the knee, about halfway down the leg.
+        shins[i] = b.node(shin_names[i], legs[i], {0.0f, -0.25f, 0.0f});
+        // The upper leg ends 0.02 below the knee and the shin starts 0.02 above it, so no gap opens
+        // at the joint. The upper leg is thicker, which keeps their faces from coinciding.
+        Shape& upper = b.shape(legs[i]);
+        upper.use_material(fur);
+        upper.box({0.0f, -0.13f, 0.0f}, {0.055f, 0.14f, 0.07f});
+        Shape& lower = b.shape(shins[i]);
+        lower.use_material(fur);
+        lower.box({0.0f, -0.11f, 0.0f}, {0.045f, 0.13f, 0.05f});
+        // The hip is 0.5 above the ground (0.55 - 0.05), and the foot box ends 0.26 below the knee,
+        // which is 0.51 below the hip, so the paws of a straight leg just meet the floor.
+        lower.box({0.0f, -0.23f, 0.04f}, {0.06f, 0.03f, 0.09f});
     }
     Shape& torso = b.shape(body);
     torso.use_material(fur);
@@ -338,21 +354,31 @@
     skull.box({-0.06f, 0.03f, 0.22f}, {0.03f, 0.02f, 0.01f});
     Shape& tail_shape = b.shape(tail);
     tail_shape.use_material(fur);
-    // The turn of -2 radians points the tail backwards and down. It is part of the geometry and
-    // not of the node, because the clips replace the node's rotation and would wipe it out.
-    tail_shape.set_transform(trs({0, 0, 0}, glm::angleAxis(-2.0f, glm::vec3(1, 0, 0))));
-    tail_shape.cylinder({0, 0, 0}, 0.04f, 0.01f, 0.6f, 5);
+    tail_shape.set_transform(trs({0, 0, 0}, tail_turn));
+    tail_shape.cylinder({0, 0, 0}, 0.04f, 0.025f, tail_half, 5);
+    // The tip starts with the radius at which the first half ends, so the taper runs on.
+    Shape& tip_shape = b.shape(tail_tip);
+    tip_shape.use_material(fur);
+    tip_shape.set_transform(trs({0, 0, 0}, tail_turn));
+    tip_shape.cylinder({0, 0, 0}, 0.025f, 0.01f, tail_half, 5);
 
     // One key pose: t in seconds, angles in radians, and lunge as a factor on the body's forward
     // and downward shift.
     struct Frame {
         float t;
         float body_pitch, head_pitch, tail_yaw;
+        // Relative to the first half of the tail. The sign is opposite to the direction in which
+        // the tail is swinging, so the tip trails behind.
+        float tip_yaw;
         std::array<float, 4> legs;
+        // Relative to the upper leg: 0 is a straight leg, and a positive angle folds the shin
+        // backwards.
+        std::array<float, 4> knees;
         float lunge;
     };
-    // Turns one table of poses into eight tracks, seven rotations and one translation, that all
-    // share the same key times.
+    // Turns one table of poses into thirteen tracks, twelve rotations and one translation, that all
+    // share the same key times. Every clip keys every joint, so a switch of clips leaves no knee
+    // bent.
     auto clip = [&](const std::string& name, const std::vector<Frame>& frames) {
         std::vector<Track> tracks;
         auto rot_track = [&](int node, auto angle_of) {
@@ -368,8 +394,11 @@
         rot_track(body, [](const Frame& f) { return euler_xyz({f.body_pitch, 0, 0}); });
         rot_track(head, [](const Frame& f) { return euler_xyz({f.head_pitch, 0, 0}); });
         rot_track(tail, [](const Frame& f) { return euler_xyz({0, f.tail_yaw, 0}); });
-        for (std::size_t i = 0; i < 4; ++i)
+        rot_track(tail_tip, [](const Frame& f) { return euler_xyz({0, f.tip_yaw, 0}); });
+        for (std::size_t i = 0; i < 4; ++i) {
             rot_track(legs[i], [i](const Frame& f) { return euler_xyz({f.legs[i], 0, 0}); });
+            rot_track(shins[i], [i](const Frame& f) { return euler_xyz({f.knees[i], 0, 0}); });
+        }
         Track move;
         move.node = body;
         move.path = Track::Path::Translation;
@@ -385,20 +414,31 @@
         b.animation(name, std::move(tracks));
     };
     // At 0.3 seconds the front legs at -0.8 reach forward while the back legs at 0.5 stretch out
-    // behind.
-    clip("attack", {{0.0f, 0, 0, 0, {0, 0, 0, 0}, 0},
-                    {0.15f, 0.25f, 0.3f, 0.3f, {0.3f, 0.3f, 0.4f, 0.4f}, -0.4f},
-                    {0.3f, -0.2f, -0.4f, -0.3f, {-0.8f, -0.8f, 0.5f, 0.5f}, 1.0f},
-                    {0.45f, 0, 0, 0, {0, 0, 0, 0}, 0.2f}});
+    // behind. The key at 0.225 tucks the front paws up on the way there. Apart from the knees and
+    // the tail tip it holds the mean of its neighbours, so it does not alter the leap itself.
+    clip("attack", {{0.0f, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                    {0.15f, 0.25f, 0.3f, 0.3f, -0.2f, {0.3f, 0.3f, 0.4f, 0.4f}, {0.6f, 0.6f, 0, 0}, -0.4f},
+                    {0.225f, 0.025f, -0.05f, 0, 0.3f, {-0.25f, -0.25f, 0.45f, 0.45f}, {1.6f, 1.6f, 0, 0}, 0.3f},
+                    {0.3f, -0.2f, -0.4f, -0.3f, 0.2f, {-0.8f, -0.8f, 0.5f, 0.5f}, {0, 0, 0, 0}, 1.0f},
+                    {0.45f, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.2f}});
     // The first and last poses are equal here and in the walk, so both clips can repeat without a
     // jump.
-    clip("idle", {{0.0f, 0, 0, -0.3f, {0, 0, 0, 0}, 0},
-                  {1.0f, 0.03f, 0.1f, 0.3f, {0, 0, 0, 0}, 0},
-                  {2.0f, 0, 0, -0.3f, {0, 0, 0, 0}, 0}});
+    clip("idle", {{0.0f, 0, 0, -0.3f, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                  {0.5f, 0.015f, 0.05f, 0, -0.3f, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                  {1.0f, 0.03f, 0.1f, 0.3f, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                  {1.5f, 0.015f, 0.05f, 0, 0.3f, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                  {2.0f, 0, 0, -0.3f, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}});
     // Diagonal legs swing together: front left with back right, front right with back left.
-    clip("walk", {{0.0f, 0, 0, -0.2f, {0.5f, -0.5f, -0.5f, 0.5f}, 0},
-                  {0.35f, 0, 0, 0.2f, {-0.5f, 0.5f, 0.5f, -0.5f}, 0},
-                  {0.7f, 0, 0, -0.2f, {0.5f, -0.5f, -0.5f, 0.5f}, 0}});
+    // A stepping leg folds its knee while it is still behind the hip, comes forward folded and
+    // straightens last. In any other order the front edge of the paw would dip into the floor. The
+    // two legs that carry the weight stay straight.
+    clip("walk", {{0.0f, 0, 0, -0.2f, 0, {0.5f, -0.5f, -0.5f, 0.5f}, {0, 0, 0, 0}, 0},
+                  {0.1f, 0, 0, -0.1f, -0.25f, {0.3f, -0.2f, -0.2f, 0.3f}, {1.0f, 0, 0, 1.0f}, 0},
+                  {0.25f, 0, 0, 0.1f, -0.25f, {-0.5f, 0.2f, 0.2f, -0.5f}, {1.5f, 0, 0, 1.5f}, 0},
+                  {0.35f, 0, 0, 0.2f, 0, {-0.5f, 0.5f, 0.5f, -0.5f}, {0, 0, 0, 0}, 0},
+                  {0.45f, 0, 0, 0.1f, 0.25f, {-0.2f, 0.3f, 0.3f, -0.2f}, {0, 1.0f, 1.0f, 0}, 0},
+                  {0.6f, 0, 0, -0.1f, 0.25f, {0.2f, -0.5f, -0.5f, 0.2f}, {0, 1.5f, 1.5f, 0}, 0},
+                  {0.7f, 0, 0, -0.2f, 0, {0.5f, -0.5f, -0.5f, 0.5f}, {0, 0, 0, 0}, 0}});
     return b.glb();
 }
 
